The printing tests in this file check tree-to-text pairs in two different ways. The operator test and the layout test each declare the same pair type and repeat the same labelled loop. The query forms test writes a full assertion for each pair, with the tree first and the text second. A change to how pairs are checked has to be made in several places, and the query cases read differently from the rest. These three tests should share one way to state and check the pairs, with every present case and expected text kept, and a failure should still say which case broke.

The operator test, the `EveryLayout` test and `QueryForms` all do the same job: build a tree, call `toString()` with its default argument, and compare the result with an exact string. The first two do it through a local `struct Case` holding `want` and `expr`, followed by a loop. `QueryForms` does it with ten separate `EXPECT_EQ` statements. So one idea has three copies in two shapes.

The two local structs are identical, member for member. The two loops differ only in a comment: both open a `SCOPED_TRACE(c.want)` and then run `EXPECT_EQ(c.expr.toString(), c.want)`. The comment that explains why the label is needed stands in the first loop only, so a reader who starts with `EveryLayout` has to work that out alone.

`QueryForms` has a different awkwardness. Its expected text comes after the tree, usually on a second line, while the tables put the text first. For someone scanning for `"E[#<=10; 100] (min: a)"` or adding a new query form beside it, the table order is easier to read, and the repeated `EXPECT_EQ(` and `.toString()` carry no information.

The natural home for the shared part is the `Printing` fixture, next to `id`, `num` and `bin`, because all three tests are `TEST_F(Printing, ...)` and already take their builders from it. I add a pair type, `TextCase`, and a static function, `expectTexts`, that takes a vector of them and runs the loop. It needs no fixture state, so `static` matches `num` and `bin`. The comment about the label moves with the loop and then serves every table.

I pick the name `TextCase` over `Case` on purpose. `Case` is a handy name for a table local to one test, and a fixture member with that name would be hidden by any such local struct. That is legal C++, but it can draw a shadowing warning and makes a reader stop to check which type is meant. A distinct name also says what the pair holds.

For the parameter I considered a template over array size, `std::span` and `std::vector`. A template would let the tables stay arrays, but it adds syntax for no gain in a test. A span cannot be written directly from nested braces at the call in the C++20 that the headers use. A vector can: `expectTexts({ {...}, {...} })` builds it through the initializer-list constructor, and each inner pair initialises the `TextCase` aggregate. The elements are copied once, which for `expression_t` only shares the node and raises a count, so the cost does not matter here.

Passing the list straight to the call also removes the intermediate `cases` variable. The comments that stand above each table still describe what follows them, so they stay where they are. Inside `QueryForms`, the notes on child 4 of `PROBA_EXPECTED` and on the children of `SIMULATE` from index 3 move into the list, directly above the entries they explain. The second note mentions "the next case", which remains true because the order of the entries is kept.

Take one input through both forms. The tree `PROBA_QUANT_DIAMOND` over `time`, `ten`, `p` and a double 0 is expected to print `Pr[<=10](<> p) ?`, where `time` is the constant 1. Today its own `EXPECT_EQ` compares the result of `toString()` with that literal. Afterwards the entry holds the same literal in `want` and the same tree in `expr`, and the loop compares `c.expr.toString()` with `c.want`. In both forms a `std::string` is compared with a `const char*` by content, so the check is exactly as strict. The sibling tree with `step`, the constant 0, goes the same way and still has to give `Pr[#<=10](<> p) ?`.

What differs is the report of a failure. If that first tree wrongly printed `Pr[#<=10](<> p) ?`, the present statement would be reported at its own line in `QueryForms`. With the shared loop the reported line lies in `expectTexts`, and the trace adds `Pr[<=10](<> p) ?` as the label. The operator and layout tables already rely on that label rather than on a line number, and the ten query texts all differ from one another, so the label is enough to find the entry. GoogleTest also names the failing test, which separates equal texts in different tables.

Control flow stays the same in the ways that matter. `EXPECT_EQ` is non-fatal, so one wrong text does not stop the later cases in any of the three tests. If `toString()` throws for some tree, the exception leaves the loop and then the test body, and the remaining cases do not run, which is also what happens now. One small difference is that `QueryForms` builds all of its trees before it checks the first one. The factories only build nodes and check nothing, so this has no effect on the results.

I limit the helper to the default form of `toString()`. A check such as `e.toString(false)` against `e.toString(true)` is about the flag itself, and a flag in `TextCase` would burden every table for the sake of one test. Tests that look at an exception or at the length of a text do not fit a pair of text and tree either, so I leave them in their own form.

No new test is needed, since the work concerns how existing cases are stated. What has to be verified is that every pair survives: three probability queries, two expectations, two simulations and three MITL forms in `QueryForms`, and the operator and layout entries untouched between their opening and closing lines. No include is missing, because `<vector>` is certainly needed already for the children that `createNary` takes, and the helper uses nothing else beyond GoogleTest.

@@ -38,6 +38,20 @@
   E id(const std::string& name) { return ids.at(name); }
   static E num(int v) { return E::createConstant(v); }
   static E bin(kind_t k, E l, E r) { return E::createBinary(k, l, r); }
+
+  // A tree and the exact text it prints as with the default notation.
+  struct TextCase {
+    const char* want;
+    E expr;
+  };
+  static void expectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      // The cases share one expectation line, so this label tells which of them failed. It lasts
+      // until the end of the iteration.
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(c.expr.toString(), c.want);
+    }
+  }
 
   frame_t frame;
   std::map<std::string, E> ids;
@@ -56,15 +70,11 @@
     e.setType(type_t::createPrimitive(BOOL));
     return e;
   }();
-  struct Case {
-    const char* want;
-    E expr;
-  };
   // Some kinds do not go by precedence alone. XOR wraps both operands even when they are plain
   // names, and SPAWN prints its bare word whatever its children are. createSync takes 1 for !, 0
   // for ? and 2 for no mark. DYNAMIC_EVAL writes its second child first, so q, p is passed to get
   // p.q.
-  const Case cases[] = {
+  expectTexts({
       {"a - b - c", bin(MINUS, bin(MINUS, id("a"), id("b")), id("c"))},
       {"a - (b - c)", bin(MINUS, id("a"), bin(MINUS, id("b"), id("c")))},
       {"2 * (3 + 4)", bin(MULT, num(2), bin(PLUS, num(3), num(4)))},
@@ -128,13 +138,7 @@
       {"consistency: p", bin(CONSISTENCY, id("p"), E::createUnary(AG, boolOne))},
       {"consistency: p : A[] q", bin(CONSISTENCY, id("p"), E::createUnary(AG, id("q")))},
       {"forall (p : f )( a)", E::createTernary(FORALL_DYNAMIC, id("p"), id("f"), id("a"))},
-  };
-  for (const Case& c : cases) {
-    // The cases share one expectation line, so this label tells which of them failed. It lasts
-    // until the end of the iteration.
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.expr.toString(), c.want);
-  }
+  });
 }
 
 // One tree per printable kind over plain operands, against the layout of the kind table.
@@ -142,10 +146,6 @@
   // The operands are plain names, which precedence leaves bare, so brackets in the strings below
   // belong to the layout of the kind itself.
   const E p = id("p"), q = id("q"), a = id("a");
-  struct Case {
-    const char* want;
-    E expr;
-  };
   // p is child 0 and q is child 1, so a text with q first, as in q.p for DYNAMIC_EVAL, shows that
   // the layout swaps them.
   auto b = [&](kind_t k) { return bin(k, p, q); };
@@ -153,7 +153,7 @@
   // The space that ends A[p U q] and the AG_AND_AF form is part of the expected text. MITL_UNTIL
   // over p, q, a, p prints child 0, then children 1 and 2 as the interval, then child 3. EXISTS
   // and SUM print the type of the bound name, hence (int).
-  const Case cases[] = {
+  expectTexts({
       {"p + q", b(PLUS)},
       {"p - q", b(MINUS)},
       {"p * q", b(MULT)},
@@ -260,11 +260,7 @@
       {"sum (p : q )( a)", E::createTernary(SUM_DYNAMIC, p, q, a)},
       {"foreach (p : q )( a)", E::createTernary(FOREACH_DYNAMIC, p, q, a)},
       {"q.p", b(DYNAMIC_EVAL)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.expr.toString(), c.want);
-  }
+  });
 }
 
 TEST_F(Printing, AssignmentNotationFollowsTheFlag) {
@@ -288,26 +284,27 @@
   const E time = num(1);
   const E ten = num(10);
   const E p = id("p");
-  EXPECT_EQ(E::createNary(PROBA_QUANT_DIAMOND, {time, ten, p, E::createDouble(0)}).toString(),
-            "Pr[<=10](<> p) ?");
-  EXPECT_EQ(E::createNary(PROBA_QUANT_DIAMOND, {step, ten, p, E::createDouble(0)}).toString(),
-            "Pr[#<=10](<> p) ?");
-  EXPECT_EQ(E::createNary(PROBA_QUAL_BOX, {id("x"), ten, p, E::createDouble(0.25)}).toString(),
-            "Pr[x<=10]([] p) >= 0.250000");
-  // Child 4 picks the word: 1 gives max and 0 gives min. Child 2 is the 100 after the semicolon,
-  // child 3 the expression after the colon.
-  EXPECT_EQ(E::createNary(PROBA_EXPECTED, {time, ten, num(100), id("a"), num(1)}).toString(),
-            "E[<=10; 100] (max: a)");
-  EXPECT_EQ(E::createNary(PROBA_EXPECTED, {step, ten, num(100), id("a"), num(0)}).toString(),
-            "E[#<=10; 100] (min: a)");
-  // Children from index 3 on are joined with commas inside the braces. With none of them, as in
-  // the next case, the empty braces remain.
-  EXPECT_EQ(E::createNary(SIMULATE, {num(1), time, ten, id("x"), id("y")}).toString(),
-            "simulate[1x <=10]{x, y}");
-  EXPECT_EQ(E::createNary(SIMULATE, {num(1), time, ten}).toString(), "simulate[1x <=10]{}");
-  EXPECT_EQ(E::createNary(MITL_UNTIL, {p, num(0), num(5), id("q")}).toString(), "pU[0;5]q");
-  EXPECT_EQ(E::createNary(MITL_RELEASE, {p, num(0), num(5), id("q")}).toString(), "pR[0;5]q");
-  EXPECT_EQ(E::createUnary(MITL_FORMULA, E::createUnary(MITL_ATOM, p)).toString(), "MITL: p");
+  expectTexts({
+      {"Pr[<=10](<> p) ?",
+       E::createNary(PROBA_QUANT_DIAMOND, {time, ten, p, E::createDouble(0)})},
+      {"Pr[#<=10](<> p) ?",
+       E::createNary(PROBA_QUANT_DIAMOND, {step, ten, p, E::createDouble(0)})},
+      {"Pr[x<=10]([] p) >= 0.250000",
+       E::createNary(PROBA_QUAL_BOX, {id("x"), ten, p, E::createDouble(0.25)})},
+      // Child 4 picks the word: 1 gives max and 0 gives min. Child 2 is the 100 after the
+      // semicolon, child 3 the expression after the colon.
+      {"E[<=10; 100] (max: a)",
+       E::createNary(PROBA_EXPECTED, {time, ten, num(100), id("a"), num(1)})},
+      {"E[#<=10; 100] (min: a)",
+       E::createNary(PROBA_EXPECTED, {step, ten, num(100), id("a"), num(0)})},
+      // Children from index 3 on are joined with commas inside the braces. With none of them, as
+      // in the next case, the empty braces remain.
+      {"simulate[1x <=10]{x, y}", E::createNary(SIMULATE, {num(1), time, ten, id("x"), id("y")})},
+      {"simulate[1x <=10]{}", E::createNary(SIMULATE, {num(1), time, ten})},
+      {"pU[0;5]q", E::createNary(MITL_UNTIL, {p, num(0), num(5), id("q")})},
+      {"pR[0;5]q", E::createNary(MITL_RELEASE, {p, num(0), num(5), id("q")})},
+      {"MITL: p", E::createUnary(MITL_FORMULA, E::createUnary(MITL_ATOM, p))},
+  });
 }
 
 TEST_F(Printing, DoublesAreNotCut) {
